Many LAYER_PROCESS tests check an operation by reading one to four pixels of its result, or just the width. A negative that spills one row above its rectangle, a margin with a wrong top border, or a copy taken from the wrong column would still pass. For the destination, failure, dirty-mark, rotation, trim and margin, pixel and colour fill, paste, and swap and copy tests, please check the full area of the results whose contents the tests already define. A mismatch should give one readable message with the position and both values, even for a large picture.

The tests run an operation, then read a few pixels at chosen coordinates and compare them with hand-worked values. The coordinates are well chosen, mostly corners and edges, but everything between them is unobserved. These operations work on areas, and an area loop usually goes wrong at one border or in one row. Sampling a few points is a weak way to catch that.

The margin test shows it best. The 100 × 100 square grows to 120 × 120, and the checks read (9, 50), (10, 10), (109, 109) and (110, 60). These cover the left border, two corners of the old picture and the right border. No check reads rows 0 to 9 or rows 110 to 119. If the top border came out opaque black, the test would pass today. With the full comparison it fails with 1200 of 14400 pixels differing, the first at (0, 0), which holds 0xFF000000 and not 0x00808080.

The in-place negative has the same gap. It checks that (4, 3) stays and that (5, 3) and (6, 4) are inverted. If the operation also inverted (5, 2) and (6, 2), one row above the rectangle, all three checks would still hold. Comparing all 35 pixels against "inverted where x is at least 5 and y at least 3, else the pattern" reports those two pixels and names (5, 2) first.

Swap and copy check even less of the pictures. The present lines look at widths, one height, blend modes and positions, but at no pixel. The copy that starts at column 1 is checked only for being 9 × 12, so a copy of columns 0 to 8 would pass as well. The dot picture has a single visible pixel at (5, 7), so in a correct copy it must sit at (4, 7). With the wrong offset, two of the 108 pixels differ.

I could add more sampled points to each test, but that only moves the blind spots and makes the tests longer. Since each expected picture can be stated as a rule from x and y, I prefer to write the rule once and let a helper visit the pixels. The rules are short: the pattern itself, the pattern with its colour bits flipped, or a rectangle of one colour inside another.

Calling `EXPECT_EQ` inside a double loop would also cover everything, but one wrong offset in the 120 × 120 picture could then print thousands of failures. So the helpers return an `AssertionResult`. `AreaShows` counts the wrong pixels and keeps the position and both values of the first one, and `Shows` checks the size before it reads any pixel. The values are printed in hexadecimal, the form in which the tests write their colours. The name must be spelled `::testing::AssertionResult`, because `testing` inside `korvas` means the project's own test support namespace.

`PatternAt` changes with this. Today it rebuilds the whole pattern for each pixel it returns, which matters little for a handful of reads but is wasteful when pictures are compared in full. It also takes a width parameter that can only sensibly be 7, because the picture it indexes is fixed at 7 × 5. I keep the pattern in a function-local static and drop the parameter. The function can then be passed directly as the expected picture, which a default argument would prevent, since defaults are lost when a function is passed by pointer.

The canvas checks need one extra control. The negative test compares only the low 24 bits of the window's canvas, and I keep that restriction through a `mask` argument, because I have no basis for stating the canvas alpha under a layer. The cut test is stricter in one place: it expects the old area to read exactly 0. I therefore compare the kept 2 × 2 pixels with the mask and the rest of the old 7 × 5 area without it. That remainder is L-shaped, so it takes two rectangles, columns 2 to 6 of all five rows and columns 0 to 1 of rows 2 to 4.

The dot picture needs care with its transparent pixels. The layer header says that transparent pixels of a loaded image are normalised to 0x00808080, but that is not what the trim and copy tests are about. `ShowsDot` therefore demands the exact visible pixel at its expected place and alpha 0 elsewhere, and accepts any colour there. The margin border is different: the present test already fixes it at 0x00808080, so that value stays exact over the whole border.

The paste test gains the most in arithmetic. Today it derives one blended pixel, (3, 1), and reads two pixels outside the pasted area. The blend moves each channel by (s − d)·128·128 >> 16. For a base channel of 46 and a source channel of 0 that is −11.5, which the shift rounds down to −12, giving 34. For a base channel of 40 and a source channel of 100 it is 15, giving 55. Applying the same rule to all 16 pasted pixels exercises far more channel pairs than the single one now checked, probably in both directions. Column 0 to 2 and row 0 must still hold the pattern.

For the −90 degree rotation the formula is already in the comment: output (x, y) takes source (y, 2 − x). Four of the nine pixels are checked now, and the 180 degree case checks one. I state the source as a small function of x and y and express both rotations through it, so that (1, 0) must hold 4 after −90 degrees and (2, 2) must hold 1 after 180. The 45 degree result still has only its alpha flag checked, because nothing here defines what its pixels should be.

The failure cases claim that nothing changed but look only at pixel (0, 0). An operation that reported its error after altering some other pixel, or after resizing the layer, would go unnoticed. Requiring the full 7 × 5 pattern makes the check match its message. The margin that leaves no pixels gets the same treatment, since its comment says the layer stays.

No check becomes weaker. Where a full comparison replaces sampled pixels or a width, it includes those same pixels and that size. The error numbers, order keys, blend modes, positions, user values and alpha flags are still compared as before. In the cut test the sampled canvas pixel (16, 24) falls inside the right-hand rectangle and is still compared with exactly 0.

The new expectations use only rules the tests already state, extended from sampled points to the full area, so they should hold for the present program. I leave the alpha fills at their flag checks, because those lines say nothing about the pixels. The main thing to verify is that the helpers fail when they should. A temporary wrong constant in one expected rule should produce a single message with the count, the position and the two values.

@@ -3,6 +3,7 @@
 // number, the dirty marks and the edge cases of the operations.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,9 +60,62 @@
   LayerRecord& Record(const char* path) { return *Find(path)->record; }
 };
 
-// Reads pixel (x, y) of the opaque 7 × 5 pattern at index y·w + x; the whole pattern is rebuilt on
-// every call.
-uint32_t PatternAt(int x, int y, int w = 7) { return Pattern(7, 5)[static_cast<size_t>(y * w + x)]; }
+// Reads pixel (x, y) of the opaque 7 × 5 pattern at index y·7 + x. The pattern is built once, since
+// whole pictures are compared with it.
+uint32_t PatternAt(int x, int y) {
+  static const std::vector<uint32_t> pixels = Pattern(7, 5);
+  return pixels[static_cast<size_t>(y * 7 + x)];
+}
+
+// A pixel the way the tests write it, 0xAARRGGBB.
+std::string Hex(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Compares the width × height pixels of `record` from (left, top) on with expected(x, y), where x
+// and y count from the corner of that area and `mask` selects the bits that matter. A failure
+// gives the number of wrong pixels and the first of them, so a large picture does not flood the
+// log.
+template <typename Expected>
+::testing::AssertionResult AreaShows(const LayerRecord& record, int left, int top, int width, int height,
+                                     Expected expected, uint32_t mask = 0xFFFFFFFFu) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t got = record.Pixel(left + x, top + y) & mask;
+      const uint32_t want = expected(x, y) & mask;
+      if (got == want) continue;
+      if (wrong++ == 0) {
+        first = "(" + std::to_string(left + x) + ", " + std::to_string(top + y) + "), is " + Hex(got) + ", not " +
+                Hex(want);
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << width * height << " pixels differ; the first, at "
+                                       << first;
+}
+
+// Compares a whole picture: its size first, then every pixel with expected(x, y).
+template <typename Expected>
+::testing::AssertionResult Shows(const LayerRecord& record, int width, int height, Expected expected) {
+  if (record.width != width || record.height != height) {
+    return ::testing::AssertionFailure() << "the picture is " << record.width << " x " << record.height << ", not "
+                                         << width << " x " << height;
+  }
+  return AreaShows(record, 0, 0, width, height, expected);
+}
+
+// Compares a whole picture made from dot.bmp: the one visible pixel is at (dotX, dotY), and every
+// other pixel has alpha 0, whatever its colour.
+::testing::AssertionResult ShowsDot(const LayerRecord& record, int width, int height, int dotX, int dotY) {
+  return Shows(record, width, height, [&](int x, int y) {
+    return x == dotX && y == dotY ? 0xFF123456u : record.Pixel(x, y) & 0x00FFFFFFu;
+  });
+}
 
 TEST(LayerProcess, TheFirstSelectorOfThePrecedenceListWins) {
   struct Case {
@@ -136,23 +190,20 @@
   TitleRun& run = scene.Run();
 
   const LayerRecord& a = scene.Record("W0/a");
-  EXPECT_EQ(a.Pixel(2, 1), PatternAt(2, 1)) << "the source stays";
+  EXPECT_TRUE(Shows(a, 7, 5, PatternAt)) << "the source stays";
   LayerNode* d = scene.Find("W0/d");
   ASSERT_NE(d, nullptr);
   // The destination made by the process gets order key 1, not the source's 5.
   EXPECT_EQ(d->orderKey, 1);
-  // The corners are inclusive: (2, 1)–(4, 3) gives 3 × 3, and d's (0, 0) is a's (2, 1).
-  EXPECT_EQ(d->record->width, 3);
-  EXPECT_EQ(d->record->height, 3);
-  // The negative flips the colour bits and keeps the alpha, hence the XOR with 0x00FFFFFF.
-  EXPECT_EQ(d->record->Pixel(0, 0), PatternAt(2, 1) ^ 0x00FFFFFFu);
-  EXPECT_EQ(d->record->Pixel(2, 2), PatternAt(4, 3) ^ 0x00FFFFFFu);
-
-  const LayerRecord& b = scene.Record("W0/b");
-  EXPECT_EQ(b.width, 7);
-  EXPECT_EQ(b.Pixel(4, 3), PatternAt(4, 3));
-  EXPECT_EQ(b.Pixel(5, 3), PatternAt(5, 3) ^ 0x00FFFFFFu);
-  EXPECT_EQ(b.Pixel(6, 4), PatternAt(6, 4) ^ 0x00FFFFFFu);
+  // The corners are inclusive: (2, 1)–(4, 3) gives 3 × 3, and d's (0, 0) is a's (2, 1). The
+  // negative flips the colour bits and keeps the alpha, hence the XOR with 0x00FFFFFF.
+  EXPECT_TRUE(Shows(*d->record, 3, 3, [](int x, int y) { return PatternAt(2 + x, 1 + y) ^ 0x00FFFFFFu; }));
+
+  // The rectangle cut to the layer is inverted; the pixels left of it and above it stay.
+  EXPECT_TRUE(Shows(scene.Record("W0/b"), 7, 5, [](int x, int y) {
+    const bool inside = x >= 5 && y >= 3;
+    return inside ? PatternAt(x, y) ^ 0x00FFFFFFu : PatternAt(x, y);
+  }));
 
   // The failure of the last instruction is the one left at the end of the run.
   EXPECT_EQ(run.LastError(), 101280);
@@ -195,8 +246,8 @@
     scene.Process("a", c.args);
     TitleRun& run = scene.Run();
     EXPECT_EQ(run.LastError(), c.error);
-    // Whatever the failure, pixel (0, 0) of a still holds the pattern's colour.
-    EXPECT_EQ(scene.Record("W0/a").Pixel(0, 0), PatternAt(0, 0)) << "nothing changed";
+    // Whatever the failure, a keeps its size and still holds the whole pattern.
+    EXPECT_TRUE(Shows(scene.Record("W0/a"), 7, 5, PatternAt)) << "nothing may change";
   }
 }
 
@@ -220,10 +271,10 @@
   negative.Process("a", {Arg::Int(kLayerProcessNegative, 1)});
   negative.Run(3);
   const LayerRecord& canvas = *negative.Find("W0", NodeKind::kGroup)->record;
-  // Only the low 24 bits are compared. Canvas (10, 20) is layer (0, 0), and (16, 24) is layer (6,
-  // 4), the far corner.
-  EXPECT_EQ(canvas.Pixel(10, 20) & 0xFFFFFFu, (PatternAt(0, 0) ^ 0xFFFFFFu) & 0xFFFFFFu);
-  EXPECT_EQ(canvas.Pixel(16, 24) & 0xFFFFFFu, (PatternAt(6, 4) ^ 0xFFFFFFu) & 0xFFFFFFu);
+  // Only the low 24 bits are compared. Canvas (10, 20) is layer (0, 0), and the area reaches to
+  // (16, 24), which is layer (6, 4), the far corner.
+  EXPECT_TRUE(AreaShows(
+      canvas, 10, 20, 7, 5, [](int x, int y) { return PatternAt(x, y) ^ 0xFFFFFFu; }, 0xFFFFFFu));
 
   // Cutting the layer to its top-left 2 × 2 pixels: the rest of its old
   // area is composed again.
@@ -236,12 +287,14 @@
   TitleRun& run = cut.Run(3);
   EXPECT_EQ(run.LastError(), 0);
   const LayerRecord& after = *cut.Find("W0", NodeKind::kGroup)->record;
-  EXPECT_EQ(cut.Record("W0/a").width, 2);
-  // Canvas (11, 21) is the kept pixel (1, 1).
-  EXPECT_EQ(after.Pixel(11, 21) & 0xFFFFFFu, PatternAt(1, 1) & 0xFFFFFFu);
-  // (16, 24) lay inside the old 7 × 5 area but outside the new 2 × 2 one, so it reads 0 only if
-  // that area was composed again.
-  EXPECT_EQ(after.Pixel(16, 24), 0u) << "the old area is composed again";
+  EXPECT_TRUE(Shows(cut.Record("W0/a"), 2, 2, PatternAt));
+  // Canvas (10, 20)–(11, 21) shows the kept pixels, compared in their low 24 bits.
+  EXPECT_TRUE(AreaShows(after, 10, 20, 2, 2, PatternAt, 0xFFFFFFu));
+  // The rest of the old 7 × 5 area reads 0 only if it was composed again. It is the five columns
+  // right of the kept pixels, over all five rows, and the three rows below them.
+  const auto empty = [](int, int) { return 0u; };
+  EXPECT_TRUE(AreaShows(after, 12, 20, 5, 5, empty)) << "the old area is composed again, on the right";
+  EXPECT_TRUE(AreaShows(after, 10, 22, 2, 3, empty)) << "the old area is composed again, below";
 }
 
 TEST(LayerProcess, RotationEdgeCases) {
@@ -271,14 +324,13 @@
   for (int i = 0; i < 9; ++i) EXPECT_EQ(scene.Record("W0/zero").Pixel(i % 3, i / 3), 0xFF000001u + i);
   // −90: output (x, y) takes (1 + (y − 1), 1 − (x − 1)).
   const LayerRecord& left = scene.Record("W0/left");
-  EXPECT_EQ(left.Pixel(0, 0), 0xFF000007u);
-  EXPECT_EQ(left.Pixel(2, 0), 0xFF000001u);
-  EXPECT_EQ(left.Pixel(0, 2), 0xFF000009u);
-  EXPECT_EQ(left.Pixel(1, 1), 0xFF000005u);
+  const auto source = [](int x, int y) { return 0xFF000001u + static_cast<uint32_t>(y * 3 + x); };
+  EXPECT_TRUE(Shows(left, 3, 3, [&](int x, int y) { return source(y, 2 - x); }));
   EXPECT_EQ(left.hasAlpha, 1) << "only multiples of 180 keep the source's";
   EXPECT_EQ(scene.Record("W0/tilt").hasAlpha, 1);
   EXPECT_EQ(scene.Record("W0/half").hasAlpha, 0);
-  EXPECT_EQ(scene.Record("W0/half").Pixel(0, 0), 0xFF000009u);
+  // 180: both axes run backwards, so the values read 9 down to 1.
+  EXPECT_TRUE(Shows(scene.Record("W0/half"), 3, 3, [&](int x, int y) { return source(2 - x, 2 - y); }));
 }
 
 TEST(LayerProcess, CanvasTrimAndMargins) {
@@ -305,20 +357,19 @@
   EXPECT_EQ(dot.width, 1);
   EXPECT_EQ(dot.height, 1);
   EXPECT_EQ(dot.Pixel(0, 0), 0xFF123456u);
-  EXPECT_EQ(scene.Record("W0/top").width, 6);   // columns 0..5
-  EXPECT_EQ(scene.Record("W0/top").height, 5);  // rows 7..11
+  // Columns 0..5 and rows 7..11 are left, with the visible pixel in the top-right corner.
+  EXPECT_TRUE(ShowsDot(scene.Record("W0/top"), 6, 5, 5, 0));
 
   const LayerRecord& sq = scene.Record("W0/sq");
-  EXPECT_EQ(sq.width, 120);
-  EXPECT_EQ(sq.height, 120);
   EXPECT_EQ(sq.hasAlpha, 1);
-  EXPECT_EQ(sq.Pixel(9, 50), 0x00808080u);
-  EXPECT_EQ(sq.Pixel(10, 10), 0xFF204060u);
-  EXPECT_EQ(sq.Pixel(109, 109), 0xFF204060u);
-  EXPECT_EQ(sq.Pixel(110, 60), 0x00808080u);
+  // The border is 10 pixels wide on all four sides, corners included.
+  EXPECT_TRUE(Shows(sq, 120, 120, [](int x, int y) {
+    const bool inside = x >= 10 && x <= 109 && y >= 10 && y <= 109;
+    return inside ? 0xFF204060u : 0x00808080u;
+  }));
 
   // A margin that leaves no pixels shows its message and fails; the layer stays.
-  EXPECT_EQ(scene.Record("W0/gone").width, 7);
+  EXPECT_TRUE(Shows(scene.Record("W0/gone"), 7, 5, PatternAt));
   EXPECT_EQ(run.LastError(), 0);
 }
 
@@ -342,14 +393,15 @@
   scene.Layer("var", "pat", 4);
   scene.Process("var", {Arg::Int(kLayerProcessFill, 1), Arg::Of(kLayerProcessValue, testing::Expr().Var(1000))});
   TitleRun& run = scene.Run();
-  EXPECT_EQ(scene.Record("W0/var").Pixel(4, 4), 0xFFABCDEFu);
+  // Without a rectangle the colour fill covers the whole picture.
+  EXPECT_TRUE(Shows(scene.Record("W0/var"), 7, 5, [](int, int) { return 0xFFABCDEFu; }));
   EXPECT_EQ(run.LastError(), 0);
   EXPECT_EQ(scene.Record("W0/whole").hasAlpha, 0);
   EXPECT_EQ(scene.Record("W0/part").hasAlpha, 1);
   const LayerRecord& pixel = scene.Record("W0/pixel");
   EXPECT_EQ(pixel.hasAlpha, 1);
-  EXPECT_EQ(pixel.Pixel(3, 1), PatternAt(3, 1));
-  EXPECT_EQ(pixel.Pixel(3, 2), 0x40102030u);
+  // Only y1 was given, so the fill takes rows 2..4 over their full width.
+  EXPECT_TRUE(Shows(pixel, 7, 5, [](int x, int y) { return y < 2 ? PatternAt(x, y) : 0x40102030u; }));
 }
 
 TEST(LayerProcess, PastingAtPartialOpacityAndAlphaZero) {
@@ -372,20 +424,24 @@
   EXPECT_EQ(run.LastError(), 0);
   const LayerRecord& base = scene.Record("W0/base");
   EXPECT_EQ(base.hasAlpha, 1);
-  EXPECT_EQ(base.Pixel(2, 0), PatternAt(2, 0)) << "outside the pasted area";
-  EXPECT_EQ(base.Pixel(0, 0), PatternAt(0, 0)) << "alpha 0 changes nothing";
-  // (3, 1) gets source pixel (0, 0) at opacity 128 with alpha 0x80 over an
-  // opaque pixel: a′ = 255 + (128·(128 − 128)) >> 8 = 255, w = 128.
-  const uint32_t s = Pattern(7, 5, 0x80)[0], d = PatternAt(3, 1);
-  uint32_t want = 0xFF000000u;
-  for (int c = 0; c < 3; ++c) {
-    const int sc = s >> (8 * c) & 0xFF, dc = d >> (8 * c) & 0xFF;
-    // 128 · 128 >> 16 is a quarter, so each colour channel moves a quarter of the way from d
-    // toward s.
-    const int64_t delta = (static_cast<int64_t>(sc - dc) * 128 * 128) >> 16;
-    want |= static_cast<uint32_t>(dc + delta) << (8 * c);
-  }
-  EXPECT_EQ(base.Pixel(3, 1), want);
+  // (x, y) of the pasted area gets source pixel (x − 3, y − 1) at opacity 128 with alpha 0x80 over
+  // an opaque pixel: a′ = 255 + (128·(128 − 128)) >> 8 = 255, w = 128.
+  const std::vector<uint32_t> half = Pattern(7, 5, 0x80);
+  const auto blended = [&](int x, int y) {
+    const uint32_t d = PatternAt(x, y);
+    if (x < 3 || y < 1) return d;  // outside the pasted area
+    const uint32_t s = half[static_cast<size_t>((y - 1) * 7 + (x - 3))];
+    uint32_t want = 0xFF000000u;
+    for (int c = 0; c < 3; ++c) {
+      const int sc = s >> (8 * c) & 0xFF, dc = d >> (8 * c) & 0xFF;
+      // 128 · 128 >> 16 is a quarter, so each colour channel moves a quarter of the way from d
+      // toward s.
+      const int64_t delta = (static_cast<int64_t>(sc - dc) * 128 * 128) >> 16;
+      want |= static_cast<uint32_t>(dc + delta) << (8 * c);
+    }
+    return want;
+  };
+  EXPECT_TRUE(Shows(base, 7, 5, blended)) << "one paste at a quarter, and alpha 0 changes nothing";
 }
 
 TEST(LayerProcess, SwapAndCopy) {
@@ -414,26 +470,27 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->orderKey, 3);
   EXPECT_EQ(a->record->x, 5);
-  EXPECT_EQ(a->record->width, 10) << "the dot's record is now named a";
+  EXPECT_TRUE(ShowsDot(*a->record, 10, 12, 5, 7)) << "the dot's record is now named a";
   EXPECT_EQ(a->record->blendMode, 1) << "swap keeps the blend modes";
   LayerNode* b = scene.Find("W0/b");
   EXPECT_EQ(b->orderKey, 8);
   EXPECT_EQ(b->record->x, 9);
   EXPECT_EQ(b->record->userValueA, 77);
   EXPECT_EQ(b->record->blendMode, 2);
+  EXPECT_TRUE(Shows(*b->record, 7, 5, PatternAt)) << "the pattern's record is now named b";
   // swap_all exchanges the blend modes too.
-  EXPECT_EQ(scene.Record("W0/e").width, 7);
+  EXPECT_TRUE(Shows(scene.Record("W0/e"), 7, 5, PatternAt));
   EXPECT_EQ(scene.Record("W0/e").blendMode, 4);
-  EXPECT_EQ(scene.Record("W0/c").width, 10);
+  EXPECT_TRUE(ShowsDot(scene.Record("W0/c"), 10, 12, 5, 7));
   EXPECT_EQ(scene.Record("W0/c").blendMode, 3);
   // c (the dot's record now) is what the copies read.
   const LayerRecord& copy = scene.Record("W0/copy");
-  EXPECT_EQ(copy.width, 9);
-  EXPECT_EQ(copy.height, 12);
+  // Column 0 is left out, so the visible pixel moves from (5, 7) to (4, 7).
+  EXPECT_TRUE(ShowsDot(copy, 9, 12, 4, 7));
   EXPECT_EQ(copy.blendMode, 3);
   EXPECT_EQ(copy.x, 1);
   const LayerRecord& pixels = scene.Record("W0/pixels");
-  EXPECT_EQ(pixels.width, 10);
+  EXPECT_TRUE(ShowsDot(pixels, 10, 12, 5, 7));
   EXPECT_EQ(pixels.blendMode, 0);
   EXPECT_EQ(pixels.x, 0);
 }
